Several tests of the overlay routes check unrelated behaviours in one body, so a single failure hides or drags along others. The test of storing model files covers six concerns and counts restart requests across them. The table of refused PUT bodies looks at the model only after its last entry, so a request that wrongly did work is not identified. Please make the state, refused-body and model-file checks independent of each other. A refusal that changes a model should point to the request responsible. Every existing check has to stay.

The weakness here lies in how the checks are grouped, not in what they expect. Three tests carry more than their share: SetsTheStateFromItsNumber, BodiesWithoutTheirKeyAreNoRouteAndWrongTypesAreRefused and StoresTheModelFileAndAsksForARestart. Each expectation in them is worth keeping, but a failure says less than it should.

The clearest case is the table of refused bodies. It sends eighteen requests in a loop and compares each answer, and only after the loop does it check that the values of model a are still six zeros, that the overlay buffer of A is not mapped and that the recording Text effect has no starts. Those three checks cover the whole table at once, so they can tell that something got through but not which request it was.

Take the body {"Value": 1e20} on the fill route. Suppose the route answered 400 with the right text but filled the channels first. Under the present lines all eighteen answers match, and then one comparison of the values fails without any path or body beside it. If the state is examined after every request and the path and body are attached as a trace, the first failure carries that exact body. Later requests would fail as well, since the values stay changed, but the first message is the one that matters.

The state test already does this partly: it checks after each body that the model is still Disabled, and prints the body. It has its own local Case struct, though, and checks nothing but the state. I want one helper in the fixture that serves both tables. It sends each request, compares the answer, and then checks the values, the state and the buffer object of both models, the active flag and the Text recorder.

Checking both models is a small gain at no cost in setup. A refusal addressed to A that wrote to B would pass unnoticed today. The fixture gives both models six channels and leaves them disabled, so the same expectation applies to each. The helper is therefore only for requests that must do nothing, and its comment should say so.

Some of the checks become stricter for the state bodies, because they now also require zero values, no mapped buffer and no started effect. These follow from what a refusal is: {"State": "1"} is answered with 400 and "State" must be a whole number, and a request answered that way has no reason to touch channel data. The valid bodies sent to an unknown model or command get their 404 before there is anything to act on, so they fit the same helper.

With the helper in place, the refused bodies split naturally into two tests. One holds the requests that count as no route and get a 404 with the path, including the two at the end of the table for /overlays/other and for a PUT below /models. The other holds values of the wrong type, which get a 400 naming the key. The remark about 1e20 belongs with the second group, since it explains a type refusal.

The test of the model file has a different problem, which is shared history. It posts a good file, three bad ones, a legacy text, a text that cannot be written because a folder is in the way, an oversized file and two unknown paths, all against one recorder of restart requests. The expected count is 2 in three separate places, and each of them depends on everything that was posted before.

If posting the legacy text stopped asking for a restart, the recorder would hold 1 request instead of 2. Today that fails the check after the legacy text, then the one after the folder, then the one after the oversized file, although the last two cases behave correctly. With a recorder that starts empty for every test, only the legacy test fails, expecting 1 and finding 0, and the other two simply expect no requests at all.

The fatal assertions in that test add to this. A failing unlink, mkdir or rmdir ends the body, so the oversized file and the unknown paths are never tried. Those assertions are right where they stand, because the steps after them make no sense otherwise, but they should only end the case they belong to.

Splitting the test needs the server outside the test body. I could start one in each test, but each would then bind port 80 again shortly after the previous one released it, and whether that always works depends on socket options I would have to check first. Starting it once for the suite avoids the question and fits the fixture, which already sets up curl once within the network namespace. The server must not start when the namespace could not be made, as port 80 would then be the machine's own, so the suite setup has to return early when skipReason is set.

The per-test setup has to respect the base class. NetNamespaceTest skips from its own SetUp, but that only returns from that function, so the derived SetUp must stop when the test is skipped or has failed fatally. After that it asserts that the server runs, clears the recorder and works out the two file paths. I assign the paths there rather than in member initialisers, because the media directory may only be settled once the base setup has run. On the way out the server stops first, then curl is cleaned up, and the namespace is left last.

Each split test also has to create what it used to inherit. The tests for invalid JSON and for the oversized file both compare the model file with the text stored before, so they write that text themselves with PutFileContents, which goes past the route and so asks for no restart. The legacy test still removes its file, now because loadModelMap converts such a file and the fixture calls it during teardown. The folder test still removes its folder.

What the tests should pin down afterwards is the same set of answers as before, plus a few facts that were only implied. A body that is not valid JSON asks for no restart, which today follows only from the later total of 2, and the file is compared after each bad body instead of once after all three. The first store test keeps its check that a reader of the old file still reads it whole, as well as the exact restart request. Only this test program changes, and no expected status or message text is altered.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "httpserver/webserver.h"
@@ -121,6 +122,33 @@
         return std::vector<uint8_t>(frame.begin(), frame.begin() + count);
     }
 
+    // One PUT request and the answer it must get.
+    struct PutCase {
+        std::string path;
+        std::string body;
+        Reply reply;
+    };
+
+    // Sends requests that must be refused before any work: no channel is changed, no state is set,
+    // no buffer is mapped and no effect is started. All of it is checked after every request, so
+    // the first failure names the one that got through. Both models must still be as the fixture
+    // made them.
+    void expectRefused(const std::vector<PutCase>& cases) {
+        // Stands in for the real text effect, so a start that slips through would be noted here
+        // instead of running.
+        RecordingEffect text("Text");
+        for (const PutCase& c : cases) {
+            SCOPED_TRACE(c.path + " " + c.body);
+            EXPECT_EQ(Put(c.path, c.body), c.reply);
+            for (PixelOverlayModel* model : { a, b }) {
+                EXPECT_EQ(values(model), std::vector<uint8_t>(6, 0)) << model->getName();
+                EXPECT_EQ(model->getState(), PixelOverlayState::Disabled) << model->getName();
+                EXPECT_FALSE(FileExists(bufferObject(model->getName()))) << model->getName();
+            }
+            EXPECT_FALSE(manager().hasActiveOverlays());
+            EXPECT_TRUE(text.starts.empty());
+        }
+    }
 };
 
 TEST_F(PixelOverlayResourceTest, ListsModelsInTheOrderTheyWereAdded) {
@@ -267,33 +295,34 @@
     EXPECT_EQ(a->getState(), PixelOverlayState::Transparent);
     EXPECT_TRUE(manager().hasActiveOverlays());
     EXPECT_EQ(Put("/overlays/model/" + A + "/state", "{\"State\": 0}"), Ok());
+    EXPECT_EQ(a->getState(), PixelOverlayState::Disabled);
     EXPECT_FALSE(manager().hasActiveOverlays());
-
+}
+
+TEST_F(PixelOverlayResourceTest, RefusesStateBodiesWithoutAWholeNumber) {
+    const std::string state = "/overlays/model/" + A + "/state";
     // A body that cannot be parsed or lacks the key is answered with 500, a key of the wrong type
-    // with 400. The text "1" must not be converted to a number.
-    struct Case {
-        const char* body;
-        Reply reply;
-    } cases[] = {
-        { "{\"State\"", Text(500, "Could not parse request {\"State\"") },
-        { "", Text(500, "Could not parse request ") },
-        { "{\"Stat\": 1}", Text(500, "Invalid request {\"Stat\": 1}") },
-        { "[1]", Text(500, "Invalid request [1]") },
-        { "{\"State\": \"1\"}", Text(400, "\"State\" must be a whole number") },
-        { "{\"State\": [1]}", Text(400, "\"State\" must be a whole number") },
-    };
-    // The model starts out disabled, so a body wrongly taken as state 1 would show up in its
-    // state.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Put("/overlays/model/" + A + "/state", c.body), c.reply) << c.body;
-        EXPECT_EQ(a->getState(), PixelOverlayState::Disabled) << c.body;
-    }
+    // with 400. The text "1" must not be converted to a number. The model starts out disabled, so
+    // a body wrongly taken as state 1 would show up in its state.
+    expectRefused({
+        { state, "{\"State\"", Text(500, "Could not parse request {\"State\"") },
+        { state, "", Text(500, "Could not parse request ") },
+        { state, "{\"Stat\": 1}", Text(500, "Invalid request {\"Stat\": 1}") },
+        { state, "[1]", Text(500, "Invalid request [1]") },
+        { state, "{\"State\": \"1\"}", Text(400, "\"State\" must be a whole number") },
+        { state, "{\"State\": [1]}", Text(400, "\"State\" must be a whole number") },
+    });
+}
+
+TEST_F(PixelOverlayResourceTest, UnknownModelsAndCommandsAreNotFound) {
+    const std::string model = "/overlays/model/" + A;
     // These bodies are valid, so the answers come from the path alone. With no command after the
     // model name the message ends in a blank, as the command it quotes is empty.
-    EXPECT_EQ(Put("/overlays/model/Nope/state", "{\"State\": 1}"), Text(404, "Model Not found Nope"));
-    EXPECT_EQ(Put("/overlays/model/" + A + "/states", "{\"State\": 1}"), Text(404, "Model Command Not found states"));
-    EXPECT_EQ(Put("/overlays/model/" + A, "{\"State\": 1}"), Text(404, "Model Command Not found "));
-    EXPECT_FALSE(manager().hasActiveOverlays());
+    expectRefused({
+        { "/overlays/model/Nope/state", "{\"State\": 1}", Text(404, "Model Not found Nope") },
+        { model + "/states", "{\"State\": 1}", Text(404, "Model Command Not found states") },
+        { model, "{\"State\": 1}", Text(404, "Model Command Not found ") },
+    });
 }
 
 TEST_F(PixelOverlayResourceTest, FillsThroughTheOverlayBufferOrTheChannels) {
@@ -375,22 +404,27 @@
     std::filesystem::remove_all(images);
 }
 
-TEST_F(PixelOverlayResourceTest, BodiesWithoutTheirKeyAreNoRouteAndWrongTypesAreRefused) {
+TEST_F(PixelOverlayResourceTest, BodiesWithoutTheirKeyAreNoRoute) {
     const std::string model = "/overlays/model/" + A;
     // A body that is cut off, is no object or lacks the route's key counts as no route and gets a
-    // 404 with the path. Once the key is there, a value of the wrong type gets a 400 naming the
-    // key. 1e20 is whole but far too large for an integer, so it is refused like a text.
-    struct Case {
-        std::string path;
-        const char* body;
-        Reply reply;
-    } cases[] = {
+    // 404 with the path, just as a path that no route has.
+    expectRefused({
         { model + "/fill", "{\"Rgb\": [1, 2, 3]}", Text(404, "PUT Not found " + model + "/fill") },
         { model + "/fill", "{\"RGB\": [1, 2", Text(404, "PUT Not found " + model + "/fill") },
         { model + "/fill", "[255, 0, 0]", Text(404, "PUT Not found " + model + "/fill") },
         { model + "/pixel", "{\"X\": 0, \"Y\": 0, \"Value\": 5}", Text(404, "PUT Not found " + model + "/pixel") },
         { model + "/save", "{\"file\": \"a.png\"}", Text(404, "PUT Not found " + model + "/save") },
         { model + "/text", "{\"Color\": \"#FF0000\"}", Text(404, "PUT Not found " + model + "/text") },
+        { "/overlays/other", "{}", Text(404, "PUT Not found /overlays/other") },
+        { "/models/" + A, "{\"State\": 1}", Text(404, "PUT Not found /models/" + A) },
+    });
+}
+
+TEST_F(PixelOverlayResourceTest, ValuesOfTheWrongTypeAreRefusedByTheirKey) {
+    const std::string model = "/overlays/model/" + A;
+    // Once the route's key is there, a value of the wrong type gets a 400 naming the key. 1e20 is
+    // whole but far too large for an integer, so it is refused like a text.
+    expectRefused({
         { model + "/fill", "{\"RGB\": [1, 2]}", Text(400, "\"RGB\" must be an array of three whole numbers") },
         { model + "/fill", "{\"RGB\": \"red\"}", Text(400, "\"RGB\" must be an array of three whole numbers") },
         { model + "/fill", "{\"RGB\": [1, \"2\", 3]}", Text(400, "\"RGB\" must be an array of three whole numbers") },
@@ -403,19 +437,7 @@
         { model + "/text", "{\"Message\": \"hi\", \"AntiAlias\": \"yes\"}",
           Text(400, "\"AntiAlias\" must be true or false") },
         { model + "/text", "{\"Message\": {}}", Text(400, "\"Message\" must be a text") },
-        { "/overlays/other", "{}", Text(404, "PUT Not found /overlays/other") },
-        { "/models/" + A, "{\"State\": 1}", Text(404, "PUT Not found /models/" + A) },
-    };
-    // Stands in for the real text effect, so a start that slips through would be noted here
-    // instead of running.
-    RecordingEffect text("Text");
-    for (const Case& c : cases)
-        EXPECT_EQ(Put(c.path, c.body), c.reply) << c.path << " " << c.body;
-    // The refusals must come before any work: no channel is changed, no buffer is mapped and no
-    // effect is started.
-    EXPECT_EQ(values(a), std::vector<uint8_t>(6, 0));
-    EXPECT_FALSE(FileExists(bufferObject(A)));
-    EXPECT_TRUE(text.starts.empty());
+    });
 }
 
 TEST_F(PixelOverlayResourceTest, TextStartsTheTextEffectWithItsArgumentsInOrder) {
@@ -569,6 +591,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests;
     }
+    // Forgets the requests so far, so that each test counts only its own.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_requests.clear();
+    }
 
 private:
     std::mutex m_lock;
@@ -579,35 +606,54 @@
 // the suite's own.
 class PixelOverlayStoreTest : public NetNamespaceTest<PixelOverlayResourceTest> {
 protected:
-    // The base class enters the network namespace first, and curl is set up within it. The
-    // teardown goes in the reverse order.
+    // The base class enters the network namespace first, and curl and the server are set up within
+    // it. The teardown goes in the reverse order. One server serves the whole suite, so port 80 is
+    // bound only once.
     static void SetUpTestSuite() {
         NetNamespaceTest<PixelOverlayResourceTest>::SetUpTestSuite();
         curl_global_init(CURL_GLOBAL_ALL);
+        // Without the namespace the tests are skipped, and port 80 would be the machine's own.
+        if (!skipReason.empty())
+            return;
+        server = std::make_unique<httpserver::webserver>(httpserver::create_webserver(80));
+        // The last argument registers the whole family of paths below /api, so
+        // /api/settings/restartFlag arrives here too.
+        ASSERT_TRUE(server->register_resource("/api", &web, true));
+        ASSERT_TRUE(server->start());
     }
     static void TearDownTestSuite() {
+        // Stops the server, if it runs.
+        server.reset();
         curl_global_cleanup();
         NetNamespaceTest<PixelOverlayResourceTest>::TearDownTestSuite();
     }
+
+    void SetUp() override {
+        NetNamespaceTest<PixelOverlayResourceTest>::SetUp();
+        // A skip or a fatal failure in the base class only returns from its own SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(server && server->is_running());
+        web.clear();
+        modelFile = getNRPMediaDir("/config/model-overlays.json");
+        legacy = getNRPMediaDir("/channelmemorymaps");
+    }
+
+    // Declared before the server, which keeps a pointer to it.
+    static inline WebInterface web;
+    static inline std::unique_ptr<httpserver::webserver> server;
+
+    std::string modelFile;
+    std::string legacy;
+    // The newline at the end shows that a body is stored as it came and not written anew from
+    // parsed JSON.
+    const std::string stored = "{\"models\": [{\"Name\": \"C\", \"StartChannel\": 1, \"ChannelCount\": 3}]}\n";
 };
 
 TEST_F(PixelOverlayStoreTest, StoresTheModelFileAndAsksForARestart) {
-    // Declared before the server, which keeps a pointer to it, so that it is destroyed after the
-    // server.
-    WebInterface web;
-    httpserver::webserver server(httpserver::create_webserver(80));
-    // The last argument registers the whole family of paths below /api, so
-    // /api/settings/restartFlag arrives here too.
-    ASSERT_TRUE(server.register_resource("/api", &web, true));
-    ASSERT_TRUE(server.start());
-    const std::string modelFile = getNRPMediaDir("/config/model-overlays.json");
-
     ASSERT_TRUE(PutFileContents(modelFile, "{\"models\": []}"));
     std::ifstream before(modelFile);
 
-    // The newline at the end shows that the body is stored as it came and not written anew from
-    // parsed JSON.
-    const std::string stored = "{\"models\": [{\"Name\": \"C\", \"StartChannel\": 1, \"ChannelCount\": 3}]}\n";
     EXPECT_EQ(Post("/models", stored), Ok());
     EXPECT_EQ(readFile(modelFile), stored);
     // A reader of the old file reads it whole: the new one took its place.
@@ -615,28 +661,40 @@
     EXPECT_EQ(web.requests(), std::vector<std::string>({ "/api/settings/restartFlag 1" }));
     // The running models stay until the next start.
     EXPECT_EQ(Get("/models", { { "simple", "true" } }).body, "[\"" + A + "\",\"" + B + "\"]");
-
-    for (const char* bad : { "{\"models\": [", "", "models" })
+}
+
+TEST_F(PixelOverlayStoreTest, AModelFileThatIsNotJsonLeavesTheStoredOne) {
+    ASSERT_TRUE(PutFileContents(modelFile, stored));
+    for (const char* bad : { "{\"models\": [", "", "models" }) {
         EXPECT_EQ(Post("/models", bad), Text(400, "Model file is not valid JSON")) << bad;
-    // A refused body leaves the file stored before untouched.
-    EXPECT_EQ(readFile(modelFile), stored);
-
-    const std::string legacy = getNRPMediaDir("/channelmemorymaps");
+        // A refused body leaves the file stored before untouched.
+        EXPECT_EQ(readFile(modelFile), stored) << bad;
+    }
+    // Nothing new is stored, so no restart is asked for.
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(PixelOverlayStoreTest, StoresTheLegacyFileAsPlainText) {
     // This route takes plain text, so the JSON check of /models does not apply. It asks for a
-    // restart as well, which makes two requests so far.
+    // restart as well.
     EXPECT_EQ(Post("/models/raw", "C,1,3,horizontal,TL,1,1\n"), Ok());
     EXPECT_EQ(readFile(legacy), "C,1,3,horizontal,TL,1,1\n");
-    EXPECT_EQ(web.requests().size(), 2u);
-    // Makes way for a folder of the same name, on which the next write has to fail.
+    EXPECT_EQ(web.requests().size(), 1u);
+    // The teardown loads the models again, which would convert a legacy file left behind.
     ASSERT_EQ(unlink(legacy.c_str()), 0);
-
+}
+
+TEST_F(PixelOverlayStoreTest, ALegacyFileThatCannotBeWrittenAnswersAnError) {
     // Nothing can be written in place of a folder, and no restart is asked for.
     ASSERT_EQ(mkdir(legacy.c_str(), 0755), 0);
     EXPECT_EQ(Post("/models/raw", "x"), Text(500, "Could not open Channel Memory Map config file"));
-    EXPECT_EQ(web.requests().size(), 2u);
+    EXPECT_TRUE(web.requests().empty());
     ASSERT_EQ(rmdir(legacy.c_str()), 0);
     EXPECT_TRUE(logged("Could not open Channel Memory Map config file " + legacy));
-
+}
+
+TEST_F(PixelOverlayStoreTest, RefusesAModelFileThatHoldsMoreThanIsLoaded) {
+    ASSERT_TRUE(PutFileContents(modelFile, stored));
     // A file whose models together would hold more than is loaded: sixty
     // models of the whole channel buffer in a few kilobytes.
     Json::Value huge;
@@ -655,13 +713,14 @@
     EXPECT_NE(refused.body.find("57 would not fit, the first M3"), std::string::npos) << refused;
     // The refusal comes before the file is replaced and before a restart is asked for.
     EXPECT_EQ(readFile(modelFile), stored);
-    EXPECT_EQ(web.requests().size(), 2u);
-
+    EXPECT_TRUE(web.requests().empty());
+}
+
+TEST_F(PixelOverlayStoreTest, PostsToUnknownPathsAreNotFound) {
     // Unlike GET, an unknown first segment is answered with the whole path, just as an unknown
     // name below /models is.
     EXPECT_EQ(Post("/other", "{}"), Text(404, "POST Not found /other"));
     EXPECT_EQ(Post("/models/other", "{}"), Text(404, "POST Not found /models/other"));
-    server.stop();
 }
 
 } // namespace
